The header of a text pixel map accepts lines it has only partly understood. Extra text after the values of a line is dropped silently, and a second size or hotspot line quietly replaces the first. A hot spot outside the image is caught, but the error names the end of the map instead of the hotspot line. Typing slips therefore reach the compiled image or take long to find. Refuse leftover text on header lines and repeated size or hotspot lines, and report an outside hot spot at its own line. A comment starting with ';' may still follow the values.

The header lines of a pixel map are read with stream extraction. Header takes the first word, picks a branch, and each branch extracts as many values as it needs. Nothing looks at what remains in the stream afterwards. A line that begins correctly is therefore accepted whatever follows its last value, and the author of the map gets no hint that part of the line was ignored.

The second gap is in the size and hotspot branches. Both assign straight into map.width, map.height, map.hotX and map.hotY, without checking whether an earlier line has already set them. The last line wins. Colour is stricter, because it throws when a key is defined twice. So a repeated colour is an error while a repeated hotspot is not, and I see no reason for that difference. A forgotten old line above a new one is the same slip in both cases.

The third gap concerns the position of an error. The hot spot is compared with the image size only at the end of ReadPixmap, because hotspot may come before size. That order is sound, but the error is thrown with r.at, which is the current position, and by then this is the last line of the map. The header pixmap.h promises an Error with the map's own line numbers. A number that points at the bottom row of pels, when the fault is in the header, is of little help.

A small map shows the position problem. Take size 2 2 on line 1, hotspot 2 0 on line 2, color k 000000 on line 3, pixels on line 4, and two rows kk on lines 5 and 6. The value hotX is 2 and the width is 2, so the check fires. Under the present lines the error carries line 6, which is a perfectly good row. Under the new lines it carries line 2, where the 2 has to be corrected. The message text, "hot spot outside the image", is the same in both cases.

For leftover text, consider size 16 16 32. At present width and height both become 16 and the 32 disappears. If the author meant 16 by 32 and typed one number too many, the only clue is a later complaint about rows, and there is no clue at all if the rows happen to fit. With the new check the same line throws "unexpected text: 32" at its own position. For a repeat, hotspot 1 1 on line 2 followed by hotspot 0 1 on line 3 now yields "hotspot already given on line 2", reported at line 3. Today the image simply gets 0 1.

I put the check for leftover text in one helper, ReadEnd, and call it once at the bottom of Header, after the branches. It then covers size, hotspot, color and pixels together, and a header word added later gets it without further thought. The alternative is a call inside each branch, which is easy to forget. Calling it last also means that a line which already fails for another reason, such as a zero width, keeps its present message, because that throw comes first.

The helper must not refuse comments. Header skips a line whose first word starts with ';', and today a remark after the values is harmless because it is never read. Somebody may well write hotspot 8 8 ; centre, and that has to keep working. So ReadEnd extracts one more word and throws only when that word exists and does not start with ';'. The stream may already be at its end after the last value. In that case the extraction fails, and the helper returns without complaint. Trailing blanks end the same way, since extraction skips them.

A semicolon can also be a colour key, so I considered cutting the comment off the line before parsing. That would break color ; 000000, where the semicolon is the key itself. Checking only what is left after the key and the value have been extracted avoids the clash: the key is consumed as a value, and a later word starting with ';' is a comment.

For the repeats I store the line number of the size line and of the hotspot line, with 0 meaning that the line has not occurred. A pair of bool flags would detect the repeat as well, but a line number lets the message say where the first one stands, and the late hot spot check needs it anyway. A small member, Once, does the test and the recording for both. The size and hotspot branches move into members of their own, as Colour already is, so that Header remains a plain dispatch. Once runs before the values are read, so a second size line is reported as a repeat even if its numbers are bad too. That seems the more useful message.

I also considered checking the hot spot as soon as the pixels line is reached, since size and hotspot are both settled by then. That would give a usable position too, but it would change which fault is reported first when a map has both a bad hot spot and a wrong number of rows. Keeping the check where it is, and correcting only its position, leaves that order alone. A map with no hotspot line keeps the defaults 0 and 0 from Pixmap. These are inside any image that passed the empty image test, so the error cannot be thrown with a line of 0.

The effect on callers is limited to maps with these faults. The script parser calls ReadPixmap for the images it adds to script_.images, so a map with a stray word or a repeated line now stops the resource compiler where it used to pass. That is the purpose, but the maps in the tree should still be checked for such lines. The format description in pixmap.h has a parenthesised remark beside its hotspot example. I take that as explanation for the reader, not as syntax, so a real map has to put such a remark behind a ';'.

Tests should pin down the new errors with their line numbers: leftover text after each of the four header words, a second size, a second hotspot, and the outside hot spot from the example above reported at line 2 instead of 6. Equally important are the cases that must keep passing: a ';' comment after the values, trailing blanks, a ';' used as a colour key, hotspot placed before size, and a map with no hotspot line.

@@ -1,8 +1,10 @@
 /*
  * Turns a text pixel map into palette indexes and a transparency mask. ReadPixmap feeds the lines
  * to one Reader: to Header until a pixels line sets inPixels, then to Row. Colours must therefore
- * be defined before that line. Faults are thrown as Error with the current position, and checks
- * that need the whole text wait until the end.
+ * be defined before that line. Each header line is read to its end, where only a ';' comment may
+ * follow the values, and size and hotspot may stand only once. Faults are thrown as Error with the
+ * current position, and checks that need the whole text wait until the end. The hot spot is checked
+ * that late too, but its fault is thrown with the position of the hotspot line.
  */
 #include "pixmap.h"
 
@@ -24,6 +26,14 @@
   return v;
 }
 
+// Throws if anything but blanks or a ';' comment is left on a header line. To be called after the
+// values are read, as a ';' before that can be a colour key.
+void ReadEnd(std::istringstream& in, const Position& at) {
+  std::string rest;
+  // The read fails when nothing is left, which is the usual case and no fault.
+  if (in >> rest && rest[0] != ';') throw Error(at, "unexpected text: " + rest);
+}
+
 uint32_t ParseRgb(const std::string& hex, const Position& at) {
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     throw Error(at, "colour must be six hex digits or none: " + hex);
@@ -36,6 +46,17 @@
   Position at;
   bool inPixels = false;
   int row = 0;
+  // Where these header lines stand, 0 while they have not occurred.
+  int sizeLine = 0;
+  int hotspotLine = 0;
+
+  // Records the current line for a header word that may stand only once. The earlier line is named
+  // in the fault, as either of the two can be the wrong one.
+  void Once(int& seenLine, const char* word) {
+    if (seenLine != 0)
+      throw Error(at, std::string(word) + " already given on line " + std::to_string(seenLine));
+    seenLine = at.line;
+  }
 
   void Header(const std::string& line) {
     std::istringstream in(line);
@@ -43,12 +64,9 @@
     in >> word;
     if (word.empty() || word[0] == ';') return;
     if (word == "size") {
-      map.width = ReadSide(in, at, "width");
-      map.height = ReadSide(in, at, "height");
-      if (map.width == 0 || map.height == 0) throw Error(at, "empty image");
+      Size(in);
     } else if (word == "hotspot") {
-      map.hotX = ReadSide(in, at, "hot spot");
-      map.hotY = ReadSide(in, at, "hot spot");
+      Hotspot(in);
     } else if (word == "color") {
       Colour(in);
     } else if (word == "pixels") {
@@ -59,6 +77,23 @@
     } else {
       throw Error(at, "unknown line: " + word);
     }
+    // Here for all the words at once, and last, so that a fault in the values is reported first.
+    ReadEnd(in, at);
+  }
+
+  void Size(std::istringstream& in) {
+    Once(sizeLine, "size");
+    map.width = ReadSide(in, at, "width");
+    map.height = ReadSide(in, at, "height");
+    if (map.width == 0 || map.height == 0) throw Error(at, "empty image");
+  }
+
+  // The size may still be unknown here, so whether the spot is inside the image is left to
+  // ReadPixmap, which takes the position of a fault from hotspotLine.
+  void Hotspot(std::istringstream& in) {
+    Once(hotspotLine, "hotspot");
+    map.hotX = ReadSide(in, at, "hot spot");
+    map.hotY = ReadSide(in, at, "hot spot");
   }
 
   void Colour(std::istringstream& in) {
@@ -114,7 +149,11 @@
   if (r.row != r.map.height)
     throw Error(r.at, "has " + std::to_string(r.row) + " rows, height is " + std::to_string(r.map.height));
   // Checked last because hotspot may come before size. A width of 64 allows hotX 0 to 63.
-  if (r.map.hotX >= r.map.width || r.map.hotY >= r.map.height) throw Error(r.at, "hot spot outside the image");
+  if (r.map.hotX >= r.map.width || r.map.hotY >= r.map.height) {
+    // r.at is at the end of the text by now, so the fault names the hotspot line instead. That line
+    // exists, as a map without one keeps 0 0, which is inside any image.
+    throw Error({path, r.hotspotLine}, "hot spot outside the image");
+  }
   return r.map;
 }
 
